The tests that doctor recordings do not notice when the doctoring itself goes wrong. If a file cannot be read, rewritten whole, redated or removed, or lacks the elements to be changed, the test carries on. It then dereferences an empty result, fails somewhere misleading, or passes without having tested its case. An output whose length cannot be probed is likewise summed as minus one second. Such a failure should stop the test at the step that failed, with the cause and the file named for the doctoring steps, so that a pass means the intended recording was really examined.

The helpers that doctor a recording are `void` functions that check themselves with `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. When `rewrite` cannot stat or reopen a file, it returns to `scale_duration` or `bury_clusters`, which return normally to the test body, and the test body goes on with a recording that was never changed.

The first consequence is undefined behaviour. If `scale_duration` finds no Duration, its `ASSERT_LT` records a failure and returns. The next line of the test is `*mkv::duration_seconds(files[0])`, and that function answers `nullopt` for a file without a recorded Duration. Dereferencing it can take down the whole test binary instead of failing one test. `*mkv::pictures_end(files[0])` a few lines further down has the same weakness.

The second consequence is quieter and worse: several steps are not checked at all. The result of `f.write` is dropped, `utimensat` is ignored in both `rewrite` and `set_mtime`, and `QFile::remove(files[1])` is called without looking at its answer. `read_all` turns a file that cannot be opened into an empty string, so the caller then complains about a missing element rather than about the file.

Take three recordings of ten seconds, one after the other, where the case removes the middle one and moves the first one's modification time to the end of the range. If `utimensat` fails, the first file keeps its honest end. The export then probably still writes twenty seconds and counts one hole, because the middle file is gone anyway. That is the same outcome the case is meant to see after a lying Duration has been overruled, so the test would pass without having examined that situation. With the result checked, the test stops at `set_mtime` and names the file.

`bury_clusters` can miss its aim in a similar way. It computes where the first cluster ends and inserts the Void elements there, but it never makes sure that another cluster follows. If a recording held a single cluster, the elements would land behind the last picture, and the end of the pictures could be right without the walk having crossed them to reach it. Requiring a further Cluster identifier at or after the insertion point makes the helper keep its promise.

The same check covers a cluster size that makes no sense. A size running past the end of the file currently makes `bytes.insert` throw `std::out_of_range`, which says nothing about the recording. `std::string::find` with a start beyond the string simply returns `npos`, so one comparison handles both the oversized first cluster and the missing second one. No separate range check is needed there.

There are two reads in these helpers that trust the file's length. `scale_duration` only requires the match to lie below 4096. For a file of 300 bytes with a match at 295 that check passes, yet the eight value bytes would occupy 298 to 305. The new condition also asks that `at + 11` fit in the file, and 306 against 300 is refused. For the cluster header I ask for twelve bytes after the start of the identifier, which is four for the identifier and up to eight for its size.

For reporting, I let each helper return a `testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every level of nesting, and forgetting it once brings the present behaviour back silently. A returned result can be marked `[[nodiscard]]`, so the compiler can point out a dropped one, and the failure is reported at the line of the test that asked for the step.

Throwing from the helpers would also end the test, but the report would then carry no line of the test. The messages stay short, a cause and a path, and one small function builds them all. Since `AssertionResult` converts to `bool`, a helper can pass on a failed read as it is, and `scale_duration` and `bury_clusters` end by returning whatever `rewrite` answers.

The write needs a little care because `QFile` buffers. Comparing the count returned by `write` with the size catches a short write, but data still in the buffer only reaches the file on a flush. I therefore check `flush` as well before `close`. On the reading side, `readAll` may return a part of the file on an error, so I compare what was read with `f.size()`. Otherwise a truncated copy would be written back over the recording as if it were whole.

Setting the times becomes one shared step, because `rewrite` and `set_mtime` both end in the same `utimensat` call. `rewrite` still hands over the access and modification times it read before writing, and `set_mtime` still sets both to the given moment. What a successful run leaves on disk is the same as before.

In the export loop, `probe_duration` returns -1 when ffprobe reads no duration, and that value goes straight into `written`. One readable output of 20 seconds and one unreadable one add up to 19, which looks like a wrong cut. Outputs of 21 and -1 would even add up to 20 and pass. Each length therefore has to be positive before it is added, and the message names the output.

On a sound fixture nothing should change. With an honest end of 10.0 and a factor of 3.0 the Duration still reads 30.0 within 0.01, and `pictures_end` must still agree with the honest value within 1e-6. The tolerances and expected values stay as they are. The one new demand on the recordings is a second cluster, and ten seconds of video from ffmpeg's Matroska muxer should hold several, since by default it starts a new one after about five seconds.

The comment above `bury_clusters` needs mending too. It speaks of `bytes` of Void elements although the parameter is called `bytes_of_voids`, and it should now say that the elements go between the first cluster and a later one. I do not add separate tests for the helpers. They are scaffolding, and their checks run every time the two tests use them, so what has to be pinned down is that each step is confirmed before its result is relied on.

@@ -29,49 +29,79 @@
 const QDate DAY(2026, 3, 14);
 const korvessa::testing::ClipShape NO_SOUND{320, 240, "libx264", false};
 
-std::string read_all(const QString& path) {
+// The answer of a preparing step that failed: the cause and the file. The steps below return
+// their result instead of asserting, since an ASSERT in a helper ends the helper, not the test.
+testing::AssertionResult failed(const char* cause, const QString& path) {
+  return testing::AssertionFailure() << cause << ": " << path.toStdString();
+}
+
+// Reads the whole file at `path` into `bytes`.
+[[nodiscard]] testing::AssertionResult read_all(const QString& path, std::string& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) return failed("cannot open for reading", path);
+  bytes = f.readAll().toStdString();
+  if (static_cast<qint64>(bytes.size()) != f.size()) return failed("cannot read whole", path);
+  return testing::AssertionSuccess();
+}
+
+// Sets the access and modification times of the file at `path`.
+[[nodiscard]] testing::AssertionResult set_times(const QString& path, const timespec (&times)[2]) {
+  if (::utimensat(AT_FDCWD, korvessa::fileio::path_bytes(path).c_str(), times, 0) != 0) {
+    return failed("cannot set the times", path);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes `bytes` over the file at `path`, keeping its modification time.
-void rewrite(const QString& path, const std::string& bytes) {
+[[nodiscard]] testing::AssertionResult rewrite(const QString& path, const std::string& bytes) {
   struct stat st{};
-  ASSERT_EQ(::stat(korvessa::fileio::path_bytes(path).c_str(), &st), 0);
+  if (::stat(korvessa::fileio::path_bytes(path).c_str(), &st) != 0) return failed("cannot stat", path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return failed("cannot open for writing", path);
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  if (f.write(bytes.data(), size) != size || !f.flush()) return failed("cannot write whole", path);
   f.close();
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, korvessa::fileio::path_bytes(path).c_str(), times, 0);
-}
-
-void set_mtime(const QString& path, wall::LocalTime t) {
+  return set_times(path, times);
+}
+
+[[nodiscard]] testing::AssertionResult set_mtime(const QString& path, wall::LocalTime t) {
   const timespec times[2] = {{static_cast<time_t>(wall::to_epoch(t)), 0}, {static_cast<time_t>(wall::to_epoch(t)), 0}};
-  ::utimensat(AT_FDCWD, korvessa::fileio::path_bytes(path).c_str(), times, 0);
+  return set_times(path, times);
 }
 
 // Multiplies the recorded Duration (an 8-byte float, as ffmpeg writes it) by `factor`.
-void scale_duration(const QString& path, double factor) {
-  std::string bytes = read_all(path);
+[[nodiscard]] testing::AssertionResult scale_duration(const QString& path, double factor) {
+  std::string bytes;
+  if (const auto got = read_all(path, bytes); !got) return got;
   const auto at = bytes.find(std::string("\x44\x89\x88", 3));
-  ASSERT_LT(at, std::size_t{4096});
+  // Three bytes of ID and size, then the eight of the value.
+  if (at >= std::size_t{4096} || at + 11 > bytes.size()) {
+    return failed("no whole 8-byte Duration in the first 4096 bytes", path);
+  }
   std::uint64_t raw = 0;
   for (int i = 0; i < 8; ++i) raw = (raw << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
   raw = std::bit_cast<std::uint64_t>(std::bit_cast<double>(raw) * factor);
   for (int i = 7; i >= 0; --i, raw >>= 8) bytes[at + 3 + i] = static_cast<char>(raw & 0xFF);
-  rewrite(path, bytes);
-}
-
-// `bytes` of two-byte Void elements put after the first cluster, and the segment made to claim a
-// MiB more than the file holds, as a copy broken off does: its clusters are found by walking.
-void bury_clusters(const QString& path, std::size_t bytes_of_voids) {
-  std::string bytes = read_all(path);
+  return rewrite(path, bytes);
+}
+
+// `bytes_of_voids` bytes of two-byte Void elements put between the first cluster and a later one,
+// and the segment made to claim a MiB more than the file holds, as a copy broken off does: its
+// clusters are found by walking.
+[[nodiscard]] testing::AssertionResult bury_clusters(const QString& path, std::size_t bytes_of_voids) {
+  std::string bytes;
+  if (const auto got = read_all(path, bytes); !got) return got;
   const auto segment = bytes.find(std::string("\x18\x53\x80\x67\x01", 5));
-  ASSERT_NE(segment, std::string::npos);
-  const auto cluster = bytes.find(std::string("\x1F\x43\xB6\x75", 4), segment);
-  ASSERT_NE(cluster, std::string::npos);
+  if (segment == std::string::npos) return failed("no Segment with an 8-byte size", path);
+  const std::string cluster_id("\x1F\x43\xB6\x75", 4);
+  const auto cluster = bytes.find(cluster_id, segment);
+  // Four bytes of ID and up to eight of size.
+  if (cluster == std::string::npos || cluster + 12 > bytes.size()) {
+    return failed("no Cluster with a whole header", path);
+  }
   // The cluster's size: a variable-length integer, its length told by its first byte's marker.
   const auto first = static_cast<unsigned char>(bytes[cluster + 4]);
   const int length = std::countl_zero(first) + 1;
@@ -81,10 +111,15 @@
   }
   std::string voids;
   for (std::size_t i = 0; i < bytes_of_voids / 2; ++i) voids += "\xEC\x80";
-  bytes.insert(cluster + 4 + length + cluster_size, voids);
+  // Without a cluster behind them the voids would hide nothing.
+  const auto after = cluster + 4 + length + cluster_size;
+  if (bytes.find(cluster_id, after) == std::string::npos) {
+    return failed("no Cluster after the first one", path);
+  }
+  bytes.insert(after, voids);
   std::uint64_t claimed = bytes.size() - (segment + 12) + (1 << 20);
   for (int i = 6; i >= 0; --i, claimed >>= 8) bytes[segment + 5 + i] = static_cast<char>(claimed & 0xFF);
-  rewrite(path, bytes);
+  return rewrite(path, bytes);
 }
 
 ex::DestinationFs local_fs() {
@@ -120,17 +155,25 @@
     const auto honest = mkv::pictures_end(files[0]);
     ASSERT_TRUE(honest);
     EXPECT_NEAR(*honest, 10.0, 0.2);
-    scale_duration(files[0], c.factor);
-    ASSERT_NEAR(*mkv::duration_seconds(files[0]), *honest * c.factor, 0.01);
+    ASSERT_TRUE(scale_duration(files[0], c.factor));
+    const auto claimed = mkv::duration_seconds(files[0]);
+    ASSERT_TRUE(claimed);
+    ASSERT_NEAR(*claimed, *honest * c.factor, 0.01);
     if (c.gap) {
-      QFile::remove(files[1]);
-      set_mtime(files[0], to);
+      ASSERT_TRUE(QFile::remove(files[1])) << files[1].toStdString();
+      ASSERT_TRUE(set_mtime(files[0], to));
     }
-    EXPECT_NEAR(*mkv::pictures_end(files[0]), *honest, 1e-6);
+    const auto told = mkv::pictures_end(files[0]);
+    ASSERT_TRUE(told);
+    EXPECT_NEAR(*told, *honest, 1e-6);
 
     ex::Exporter e(ex::plan({root}, 1, from, to), "CAM01", from, to, tmp.path() + "/out", false, local_fs());
     double written = 0;
-    for (const QString& out : e.run()) written += korvessa::testing::probe_duration(out);
+    for (const QString& out : e.run()) {
+      const double seconds = korvessa::testing::probe_duration(out);
+      ASSERT_GT(seconds, 0.0) << "no length read from " << out.toStdString();
+      written += seconds;
+    }
     EXPECT_NEAR(written, c.seconds, 0.5);
     EXPECT_EQ(e.holes(), c.holes);
   }
@@ -147,7 +190,7 @@
   const QStringList files = korvessa::testing::write_recordings(root, 1, Tier::main, from, 2, 10, NO_SOUND);
   const auto honest = mkv::pictures_end(files[1]);
   ASSERT_TRUE(honest);
-  bury_clusters(files[1], 24 << 20);
+  ASSERT_TRUE(bury_clusters(files[1], 24 << 20));
   const auto walked = mkv::pictures_end(files[1]);
   ASSERT_TRUE(walked);
   EXPECT_NEAR(*walked, *honest, 0.2);
